The notices code says the same things several times. errorPage repeats the whole HTML frame for seven statuses, so a change to the markup means seven identical edits. logThrottled spells out the one-minute rule and the 4096-entry bound twice, mixed in with the writing of the line. State the frame, the interval and the bound once each, and separate the throttling decision from the formatting. Pages, throttling and the signatures callers use must stay as they are.

errorPage has seven return statements, and each one carries the complete page, from the opening html tag to the closing one. Only the number in the heading and the sentence in the paragraph differ. Nothing makes the seven copies stay alike, so a change to the frame that misses one status goes unnoticed until a client receives that page. logThrottled has a smaller version of the same problem. It tests the age of an entry once as "less than a minute" for the early return and once as "at least a minute" for the eviction, and it writes 4096 in two conditions that have to agree.

For the pages, the constraint is the return type. errorPage answers a const char *, the library callbacks assign it straight to a response body, and refusalText works from the same function. Building the page in a std::string at run time would therefore need either a different return type or static storage for every page. Adjacent string literals avoid both, so I use a small macro, ERROR_PAGE, which turns the status into text with the # operator and joins the frame around the sentence at compile time. Macros are not my first choice, but a constexpr function cannot join literals this simply. I undefine it right after errorPage, so it does not reach the rest of the code.

The results are the same strings. errorPage(413) gives the page with 413 in the heading and "The request body is too large." in the paragraph, before and after. The status still appears twice on each line but the default one, as the case label and as the macro argument, because the switch needs the label. A status without its own case, such as 404, gets the 500 page under the present lines. I keep that, since another page would be a change of behaviour and not a simplification.

For the log, I move the decision into a file-local function, lineDue, which owns the map, the clock reading and the bound. A single lambda, expired, holds the age rule, and both the early return and the eviction use it. logThrottled is then one question followed by the formatting and the write. LogLimit looks similar, but it keeps one timestamp per object, defaults to ten seconds and counts the lines left out. Using it here would still need a map per kind and address, and would bring semantics that this function does not have.

The boundary deserves care, because the early return now negates the eviction's test. Take one kind and one address with lines at 0, 59 and 60 seconds. At present the second is dropped, since 59 seconds is less than a minute, and the third is written. With expired defined as "at least a minute", 59 seconds is not expired and is dropped, while exactly 60 is expired and is written. The order of steps also stays: look up, return if recent, evict when the map holds 4096 entries, clear it if that freed nothing, then record the time. A suppressed line still leaves the recorded time alone, so a steady stream cannot postpone its next line.

A test can compare the full text of errorPage for the six specific statuses and for one status that falls to the default, since a slip in the macro would show there. For the throttle, two immediate calls with the same kind and address should write one line, and a different kind or address should write its own. The exact one-minute boundary is hard to test without a clock that can be set, so I rely on the two conditions being exact complements.

@@ -10,17 +10,22 @@
 
 namespace veltrane {
 
+// The frame every page shares, joined at compile time so that a page stays a plain literal.
+#define ERROR_PAGE(status, text) "<html><body><h1>" #status "</h1><p>" text "</p></body></html>"
+
 const char *errorPage(int status) {
     switch (status) {
-        case 408: return "<html><body><h1>408</h1><p>The request took too long to arrive.</p></body></html>";
-        case 413: return "<html><body><h1>413</h1><p>The request body is too large.</p></body></html>";
-        case 414: return "<html><body><h1>414</h1><p>The request line is too long.</p></body></html>";
-        case 431: return "<html><body><h1>431</h1><p>The request headers are too large.</p></body></html>";
-        case 400: return "<html><body><h1>400</h1><p>The request is malformed.</p></body></html>";
-        case 505: return "<html><body><h1>505</h1><p>The HTTP version is not supported.</p></body></html>";
-        default: return "<html><body><h1>500</h1><p>The server failed.</p></body></html>";
+        case 408: return ERROR_PAGE(408, "The request took too long to arrive.");
+        case 413: return ERROR_PAGE(413, "The request body is too large.");
+        case 414: return ERROR_PAGE(414, "The request line is too long.");
+        case 431: return ERROR_PAGE(431, "The request headers are too large.");
+        case 400: return ERROR_PAGE(400, "The request is malformed.");
+        case 505: return ERROR_PAGE(505, "The HTTP version is not supported.");
+        default: return ERROR_PAGE(500, "The server failed.");
     }
 }
+
+#undef ERROR_PAGE
 
 // A whole refusal as bytes, for the connections the adaptor answers itself.
 std::string refusalText(int status) {
@@ -31,20 +36,29 @@
     return out;
 }
 
+// Whether a line of this kind about this address is due: none was written within the last
+// minute, as far as remembered. A line that is due counts as written now.
+static bool lineDue(const char *kind, const std::string &address) {
+    constexpr std::size_t kMaxRemembered = 4096;
+    static std::map<std::pair<std::string, std::string>, Clock::time_point> last;
+    auto now = Clock::now();
+    auto expired = [now](Clock::time_point written) { return now - written >= std::chrono::minutes(1); };
+    auto key = std::make_pair(std::string(kind), address);
+    auto it = last.find(key);
+    if (it != last.end() && !expired(it->second)) return false;
+    if (last.size() >= kMaxRemembered) {  // bounded: forget what is a minute old, or everything
+        for (auto e = last.begin(); e != last.end();)
+            e = expired(e->second) ? last.erase(e) : std::next(e);
+        if (last.size() >= kMaxRemembered) last.clear();
+    }
+    last[key] = now;
+    return true;
+}
+
 // Logs a line about a client address at most once a minute per kind and address, so that an
 // attack cannot flood the log.
 void logThrottled(const char *kind, const std::string &address, const char *format, ...) {
-    static std::map<std::pair<std::string, std::string>, Clock::time_point> last;
-    auto now = Clock::now();
-    auto key = std::make_pair(std::string(kind), address);
-    auto it = last.find(key);
-    if (it != last.end() && now - it->second < std::chrono::minutes(1)) return;
-    if (last.size() >= 4096) {  // bounded: forget what is a minute old, or everything
-        for (auto e = last.begin(); e != last.end();)
-            e = now - e->second >= std::chrono::minutes(1) ? last.erase(e) : std::next(e);
-        if (last.size() >= 4096) last.clear();
-    }
-    last[key] = now;
+    if (!lineDue(kind, address)) return;
     char line[512];
     va_list args;
     va_start(args, format);
